When a grid reference is refused because of its first two characters, the error only says that its letters name no 100 km square of the National Grid. Someone who typed the letter I, or a digit for a letter, cannot see the mistake. The error should point out those two mistakes, and references that are accepted today must stay accepted.

`ParseGridRef` asks `LettersOnGrid` about the first two characters, and every failure gets the same sentence from `NotValid`. Three different mistakes share it: a character that is not a capital letter, the letter I, which the National Grid's lettering skips, and two proper grid letters whose square lies off the grid. For the last one the sentence says all there is to say. For the other two it hides a mistake that the user could correct at once, and the rule about I is not widely known.

I want a small helper next to `NotValid` that picks the reason from the two characters. It runs only after `LettersOnGrid` has refused them, so the decision to accept or refuse does not move, and `not_valid` and `resolution_km` are still set by `NotValid`. Having `LettersOnGrid` return a reason instead of a bool would mix the test with the wording. Each longer reason keeps the present sentence whole and adds its explanation after a semicolon, so code that searches for the present wording still finds it.

With "SI1234" the error now ends in "its letters name no 100 km square of the National Grid". It will go on with "; the letter I is not used in grid references". With "5U1234" the ending is the same today, and it will go on with "; it must start with two capital letters". "XZ1234" has two proper grid letters, so its error stays exactly as it is.

The order of the checks matters when both mistakes occur together. "5I1234" should get the remark about capital letters, because the remark about I alone would leave the 5 unexplained. `IsGridLetter` refuses I as well as non-letters, so the helper needs its own check for A to Z before it can blame the I. Tests should pin one text for each of the three mistakes, the I in either position, and the mixed case. Whether a caller shows `error` or only `kNgrNotValid` for these refusals still has to be checked on the display side.

@@ -75,6 +75,20 @@
     out.not_valid = true;
     out.error = "Grid reference \"" + std::string(text) + "\" is not valid: " + std::string(reason);
     return out;
+}
+
+// Why two letters that LettersOnGrid refuses name no square, as a `reason` for NotValid. A
+// character that is no capital letter is reported before a letter I.
+std::string_view LettersFault(char first, char second) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (!is_capital(first) || !is_capital(second))
+        return "its letters name no 100 km square of the National Grid; "
+               "it must start with two capital letters";
+    // I is the one capital that is not a grid letter.
+    if (!IsGridLetter(first) || !IsGridLetter(second))
+        return "its letters name no 100 km square of the National Grid; "
+               "the letter I is not used in grid references";
+    return "its letters name no 100 km square of the National Grid";
 }
 
 // Value of the leading decimal digits of text (empty or no digit: 0); at most 5 digits are read
@@ -163,8 +177,7 @@
         return out;
     }
     if (!LettersOnGrid(letters[0], letters[1]))
-        return NotValid(text, current_resolution_km,
-                        "its letters name no 100 km square of the National Grid");
+        return NotValid(text, current_resolution_km, LettersFault(letters[0], letters[1]));
     const std::size_t ku = static_cast<std::size_t>(k);
     const std::int64_t e_digits = LeadingDigits(digits.substr(0, ku));
     const std::int64_t n_digits = LeadingDigits(digits.substr(std::min(ku, m), ku));
